The desktop tests never see an agent window that opens. The agent window view they supply always fails with "no window", so opening, updating, re-theming and closing a working window go unchecked. Please cover a working agent window. The tests should check the requested sizes, updates, the current theme, and a sample of the user's events: page choice, button press, notification switch with its answer, and resizing. Closings by the program and by the user should be counted, and an open window must go away with the desktop. The failure case must stay tested.

The table `fakeViews` gives the desktop recording fakes for the panel, the onboarding window and the alert. For the agent window it gives `noAgentWindow`, a function that ignores its four arguments and returns `std::unexpected("no window")`. As its comment says, it exists so that the closing path can be tested. That path deserves a test, but it is the only path that any test of this file can reach.

An example shows the consequence. When a test calls `desktop->agentWindow().open({}, {780, 540})` today, the plug-in function is entered and returns the error at once. The width of 780 and the height of 540 reach nobody, no view exists, and no later `update`, theme change or `close` has a receiver. If the desktop swapped the two numbers or forgot to hand on a theme, nothing in this file would notice.

The cure is a fake that can do both: open a window, or refuse with a message. The other fakes already work this way. The fixture resets their `record()` for every test, and the `failure` text in a record decides whether the next view can be made. I give the agent window the same shape, so a reader who knows one fake knows this one too.

I could keep `noAgentWindow` and add a second `ViewsPlugIn` table with a working function. Then `make` would need a way to choose between two tables, although they would differ in one member. A text in the record is smaller and matches what the neighbours do, so `fakeViews` keeps its single table and only its `makeAgentWindowView` entry changes.

The class stays in this file, inside the anonymous namespace. The other fakes have headers of their own, but so far this one has a single user here. It also takes the place of a function that was local already. Moving it out later is easy if another test wants it.

The record holds what the desktop is responsible for passing on: the sizes of openings, the themes of openings and changes, the number of windows made, the number of updates, and the events. I count updates instead of storing the content. The tests pass empty content, so stored copies would say nothing more than the count does. The weakness is that a mix-up of two contents would go unnoticed, and I accept that for now.

With the new fake, the same call with `{780, 540}` puts that pair into `sizes`, adds one theme and sets `isShown`. A second call with `{800, 500}` while the window is open must give a second entry in `sizes` but leave `windows` at 1, because an open window is meant to come to the front and not be made anew. I choose sizes that are modest for the test screens, so that a limit to the available room, wherever it is applied, should not disturb the comparison.

The events need a check in both directions. `pageChosen`, `pressed` and `resized` only carry values inwards, so the test records what arrives. `notifySwitched` also returns a `bool` to the view, which tells it whether the choice was stored. The handler in the test returns `isOn`, so a call with `true` must give `true` and one with `false` must give `false`. A wrapper that dropped the answer or returned a constant would fail one of the two.

An update before the first opening is the first edge case. There is no window to draw into, so `updates` must still be 0 after it. After the opening, one more update must bring the count to 1. Together these two checks show that the update reaches the view exactly when there is one.

Themes belong in a test of their own, together with closing and reopening. The window opens first, and then a `SettingsPortal` reports `color-scheme` 1, which asks for dark. The open window must get that as its second theme. After a close and a new opening, the last theme in the record must be dark as well. The fake appends a theme on every opening, so that last entry is the one the reopening was given, not a leftover from the earlier change.

Closings can come from two sides. `close` in the fake reports only if the window is shown, because `closed` is meant to come once for each time that the window was open. `closeByUser` stands for the user's own closing. The test expects one closing after the program's `close`, two after the user's, and still two after a further `close` on a window that is already gone.

I wait for the closings with `spinUntil` instead of expecting them inside the call. The interface of the agent window does not promise that `closed` runs before `close` returns, and a test should not demand more than the interface does. If the report does come at once, the wait ends on its first look and costs nothing.

The failure test must keep its meaning now that the default view works. It sets `agent.failure = "no window"` before `make`, and the fake then returns the very error that `noAgentWindow` returned. Everything below that line in the test can stay as it is. The fixture's constructor also has to reset the new record. Otherwise this failure text would leak into whichever test runs next in the same process.

Finally, `LeavesNothingBehind` can now include the agent window. Each round opens one after the panel has been checked, and after `desktop.reset()` the record must say that it is no longer shown. The fake clears `isShown` in its destructor and in `close`, so the check pins down that the desktop closes or destroys its view. I give that window a `closed` handler that does nothing, because a desktop that closes the window on its way out should not run into an empty `std::function`. Whether such a closing is reported at that moment is left open, since the interface does not settle it.

@@ -48,12 +48,54 @@
 constexpr DesktopRect first{0, 0, 1280, 800};
 constexpr DesktopRect second{1280, -100, 960, 540};
 
-// Every agent window fails to open, so the closing path can be tested.
-std::expected<std::unique_ptr<AgentWindowView>, std::string> noAgentWindow(Log&, AgentWindowEvents,
-                                                                           const AgentWindowContent&,
-                                                                           const DesktopTheme&) {
-  return std::unexpected("no window");
-}
+/// An agent window that records its calls. There is one at a time.
+class FakeAgentWindowView final : public AgentWindowView {
+ public:
+  /// The calls to all windows of the test, and how the next is made. Each test starts with an empty one.
+  struct Record {
+    std::vector<WindowSize> sizes;     ///< of openings
+    std::vector<DesktopTheme> themes;  ///< of openings and of changes
+    int windows = 0;
+    int updates = 0;
+    bool isShown = false;
+    AgentWindowEvents events;
+    std::string failure;  ///< why no window can be made; empty when one can
+  };
+
+  static Record& record() {
+    static Record all;
+    return all;
+  }
+
+  static std::expected<std::unique_ptr<AgentWindowView>, std::string> make(
+      Log& /*log*/, AgentWindowEvents events, const AgentWindowContent& /*content*/,
+      const DesktopTheme& /*theme*/) {
+    if (!record().failure.empty()) return std::unexpected(record().failure);
+    record().events = std::move(events);
+    record().windows += 1;
+    return std::make_unique<FakeAgentWindowView>();
+  }
+
+  ~FakeAgentWindowView() override { record().isShown = false; }
+
+  void open(const AgentWindowContent& /*content*/, const WindowSize& size,
+            const DesktopTheme& theme) override {
+    record().isShown = true;
+    record().sizes.push_back(size);
+    record().themes.push_back(theme);
+  }
+  void update(const AgentWindowContent& /*content*/) override { record().updates += 1; }
+  void setTheme(const DesktopTheme& theme) override { record().themes.push_back(theme); }
+  void close() override {
+    if (std::exchange(record().isShown, false)) record().events.closed();
+  }
+
+  /// The user closes the open window.
+  static void closeByUser() {
+    record().isShown = false;
+    record().events.closed();
+  }
+};
 
 // Only views with `make` functions; the drawing functions are left out.
 constexpr ViewsPlugIn fakeViews{.build = "",
@@ -63,7 +105,7 @@
                                 .drawOnboarding = nullptr,
                                 .makeAlertView = FakeAlertView::make,
                                 .drawAlert = nullptr,
-                                .makeAgentWindowView = noAgentWindow,
+                                .makeAgentWindowView = FakeAgentWindowView::make,
                                 .drawAgentWindow = nullptr};
 
 std::ptrdiff_t countEntries(const char* folder) {
@@ -77,6 +119,7 @@
     FakePanelView::record() = {};
     FakeOnboardingView::record() = {};
     FakeAlertView::record() = {};
+    FakeAgentWindowView::record() = {};
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + folder.write("screens.json", screens)).c_str(), 1);
     // The read end goes to the desktop as its signal descriptor, and a test writes a byte to the
     // other end.
@@ -159,6 +202,7 @@
   FakePanelView::Record& panel = FakePanelView::record();
   FakeOnboardingView::Record& onboarding = FakeOnboardingView::record();
   FakeAlertView::Record& alerts = FakeAlertView::record();
+  FakeAgentWindowView::Record& agent = FakeAgentWindowView::record();
 };
 
 TEST_F(QtDesktopTest, KeepsTheContractOfScreensAndStatusItem) {
@@ -304,7 +348,73 @@
   EXPECT_EQ(closings, 1);
 }
 
+TEST_F(QtDesktopTest, PassesSizesUpdatesAndEventsOfTheAgentWindow) {
+  make();
+  auto& window = desktop->agentWindow();
+  std::vector<AgentPage> pages;
+  std::vector<PanelButton> buttons;
+  std::vector<std::string> switched;
+  std::vector<WindowSize> resizings;
+  AgentWindowEvents events;
+  events.pageChosen = [&](AgentPage page) { pages.push_back(page); };
+  events.pressed = [&](const PanelButton& button) { buttons.push_back(button); };
+  // Answers that only switching on was stored, so both answers can be told apart.
+  events.notifySwitched = [&](const std::string& runtime, bool isOn) {
+    switched.push_back(runtime);
+    return isOn;
+  };
+  events.resized = [&](const WindowSize& size) { resizings.push_back(size); };
+  events.closed = [] {};
+  window.onEvents(std::move(events));
+  window.update({});
+  EXPECT_EQ(agent.updates, 0) << "there is nothing to show it in";
+  window.open({}, {780, 540});
+  EXPECT_TRUE(agent.isShown);
+  window.update({});
+  EXPECT_EQ(agent.updates, 1);
+  // Opening an open window reaches the same view again.
+  window.open({}, {800, 500});
+  EXPECT_EQ(agent.windows, 1);
+  EXPECT_EQ(agent.sizes, (std::vector<WindowSize>{{780, 540}, {800, 500}}));
+  const PanelButton check{.title = "Check", .action = PanelAction::checkNow};
+  agent.events.pageChosen(AgentPage::health);
+  agent.events.pressed(check);
+  EXPECT_TRUE(agent.events.notifySwitched("one", true));
+  EXPECT_FALSE(agent.events.notifySwitched("two", false));
+  agent.events.resized({900, 520});
+  EXPECT_EQ(pages, std::vector{AgentPage::health});
+  EXPECT_EQ(buttons, std::vector{check});
+  EXPECT_EQ(switched, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(resizings, (std::vector<WindowSize>{{900, 520}}));
+}
+
+TEST_F(QtDesktopTest, OpensAClosedAgentWindowAgainInTheCurrentTheme) {
+  make();
+  auto& window = desktop->agentWindow();
+  int closings = 0;
+  AgentWindowEvents events;
+  events.closed = [&] { ++closings; };
+  window.onEvents(std::move(events));
+  window.open({}, {780, 540});
+  const SettingsPortal portal(*peer, {{"org.freedesktop.appearance", {{"color-scheme", 1U}}}});
+  // A new colour scheme reaches the open agent window as its second theme.
+  ASSERT_TRUE(spinUntil([&] { return agent.themes.size() == 2; }));
+  EXPECT_EQ(agent.themes[1].appearance, Appearance::dark);
+  window.close();
+  EXPECT_TRUE(spinUntil([&] { return closings == 1; }));
+  EXPECT_FALSE(agent.isShown);
+  window.open({}, {780, 540});
+  EXPECT_TRUE(agent.isShown);
+  // Every opening adds its theme, so the last one is that of this opening.
+  EXPECT_EQ(agent.themes.back().appearance, Appearance::dark);
+  FakeAgentWindowView::closeByUser();
+  EXPECT_TRUE(spinUntil([&] { return closings == 2; }));
+  window.close();
+  EXPECT_EQ(closings, 2) << "it was closed already";
+}
+
 TEST_F(QtDesktopTest, CountsAnAgentWindowThatCannotBeShownAsClosed) {
+  agent.failure = "no window";
   make();
   int closings = 0;
   AgentWindowEvents events;
@@ -527,6 +637,11 @@
     make();
     click(600, 10);
     EXPECT_TRUE(panel.isShown);
+    AgentWindowEvents events;
+    events.closed = [] {};
+    desktop->agentWindow().onEvents(std::move(events));
+    desktop->agentWindow().open({}, {780, 540});
+    EXPECT_TRUE(agent.isShown);
     // Observing system wakes and posting a notification start work that must end with the desktop
     // too.
     const auto wakes = desktop->systemWake().observe([] {});
@@ -534,6 +649,7 @@
     answerTo(*peer, busCall("GetId"));
     desktop.reset();
     EXPECT_FALSE(panel.isShown);
+    EXPECT_FALSE(agent.isShown);
     // The status item's name must be released from the bus.
     EXPECT_TRUE(becomesTrue([&] { return !peer->interface()->isServiceRegistered(name).value(); }));
   };
